The probe's picture of the screen is right only when the compositor hands over four-byte pixels with red above green above blue, rows top first, and at most one damage rectangle per copy. Other channel orders give wrong colours, y-inverted copies come out upside down, and with several damage rectangles only the last reaches the image. We want image() and the recorded changes to hold the real 0xffRRGGBB pixels, top row first, for the common 8-bit and 10-bit RGB formats, whatever the orientation or number of rectangles. A format the probe cannot read should fail with a message instead of yielding garbage.

The image is what this probe exists to deliver, and the benchmark compares it with earlier looks and builds pictures from it. The screen copy protocol lets the compositor choose how the pixels arrive: it announces a format, it may flag the copy as y-inverted, and it may report damage in more than one event. The present code assumes one answer to each of those three questions, and when the assumption is wrong the image is silently wrong too.

The first assumption sits in the pixel loop of take(). A row is read as an array of uint32_t, and each value goes into the image after an OR with 0xff000000. That is correct for XRGB8888 and ARGB8888 on a little-endian machine, where red already sits at bit 16. The format number is stored in ShmBuffer, but the loop does not consult it.

An XBGR8888 pixel with red 0xff, green 0x10 and blue 0x20 makes the number 0x002010ff, if its unused byte is zero. Today it lands in the image as 0xff2010ff, so red and blue trade places. With the format taken into account it becomes 0xffff1020. The same colour in XRGB8888 is 0x00ff1020, which gives 0xffff1020 both today and afterwards.

Ten-bit formats go wrong in a less obvious way. A mid grey of 512 in each channel of XRGB2101010 is 0x20080200, and today's OR turns it into 0xff080200, which is almost black. Taking the upper eight bits of each channel, at shifts 22, 12 and 2, gives 0x80 three times and therefore 0xff808080. White hides the problem, because 0x3fffffff becomes 0xffffffff either way.

A small table suits this better than a conversion branch per format. The supported formats differ only in the bytes per pixel and in where the top eight bits of red, green and blue sit. One entry with those four numbers and one function, readPixel, then cover them all. RGB888 and BGR888 fit as well, because the pixel address uses the entry's byte count, whereas the uint32_t array always steps four bytes.

readPixel assembles the number from single bytes instead of loading a uint32_t. The Wayland formats are defined as little-endian numbers, so this follows their definition and avoids reading a fourth byte for a three-byte pixel. It costs a few shifts per pixel, which I accept because normal damage covers only part of the output. The alpha or padding bits are dropped and the top byte is always 0xff, as the present OR also ensures.

Reducing ten bits to eight loses something: two shades that differ only in their lowest two bits become the same image value, so a change between them is not recorded. That follows from the image's documented form of one 32-bit ARGB value per pixel. Widening the image would alter what the callers receive, and they only need to see that the screen changed visibly.

A format outside the table has no correct reading, so makeBuffer should refuse it before it creates anything. It prints the format number, sets broken and returns nullptr. The file's opening comment already says that any failure sets broken and that this ends pumping, so the refusal uses the existing failure path. On version 2 the buffer callback asks for the copy only when copy.shm is set, so a refused format leads to no request there. The buffer_done path of version 3 probably has the same guard, which is worth confirming.

The second assumption is orientation. The flags callback is empty, although its comment mentions y-inversion, so a flagged copy is merged as if its first row were the top of the output. Remembering the flag in Copy is enough, since the protocol sends flags before ready and take() runs on ready. On a 1080-row copy, image row 0 then comes from buffer row 1079 and image row 1079 from buffer row 0. Image indices still run from the top, so the recorded changes keep their meaning and their row-major order.

Inversion raises a question about damage: whether the rectangle's y counts from the buffer's first row or from the top of the output. As I read it, the protocol text does not settle this. Guessing wrong would update the wrong band of the image and leave stale pixels in the other. I therefore treat an inverted copy as changed everywhere, which is how take() already treats the first copy. The comparison with the stored image still drops every pixel that did not change, so the result is exact and the price is a full scan per inverted frame.

The third assumption is the single rectangle. The damage callback overwrites dx, dy, dw and dh, so a second event for the same copy discards the first. Suppose a copy reports 100 by 20 pixels at 0,0 and then 40 by 30 pixels at 500,700. Today only the second area is merged, and the first stays stale in the image until something damages it again. Its changes would also be missing from the recorded frame.

I keep the rectangles in a vector and merge each one, rather than growing a single bounding box. A box around those two areas would span 540 by 730 pixels, nearly all of them untouched. Overlapping rectangles do no harm, because the first pass has already stored the new value and the second finds it equal, so a pixel appears once in the changes. An empty vector replaces the -1 markers as the sign that no damage came, while an event of zero width still merges nothing, as it does now.

Both pieces of per-copy state have to be reset in capture(), because the same Copy object serves one frame after another. Forgetting the damage would merge old areas again, and forgetting the flag could turn a later, upright copy over if the compositor sent no flags for it. The clamping against the image's width and height stays and is applied to each rectangle. The opening comment has to speak of rectangles in the plural and of the conversion.

A test should pin down the colour conversion with one asymmetric colour per table entry, since white and greys cannot reveal swapped channels. It should also cover an inverted copy whose top and bottom rows differ, two separate rectangles in one copy, two overlapping ones with no duplicate change, and a refused format that makes open() return false. An XRGB8888 copy with one rectangle should give the same image and the same change order as before, since that is the case that already works.

@@ -4,7 +4,8 @@
  * shared memory, output, virtual keyboard manager and screen copy manager. open() then makes the
  * keyboard, uploads a US keymap and starts CopiesInFlight captures. Each capture's frame listener
  * makes a matching shared-memory buffer and asks for a copy with damage. On ready, take() merges
- * the damaged rectangle into the persistent image, records changed pixels when recording, and
+ * the damaged rectangles, converted to 0xffRRGGBB with the top row first, into the persistent
+ * image, records changed pixels when recording, and
  * captures again with the same Copy. Frame events are dispatched only while pumpUntil() runs, and
  * any failure sets broken, which ends pumping.
  */
@@ -43,6 +44,62 @@
 // after it, so a commit that comes while a used copy is being asked for again
 // is still seen with its own time.
 constexpr int CopiesInFlight = 3;
+
+// A damaged part of the output, in pixels.
+struct Rect
+{
+    int x, y, w, h;
+};
+
+// How a shared-memory format stores a pixel: its size, and where the eight
+// most significant bits of each colour start in the little-endian number its
+// bytes make.
+struct PixelLayout
+{
+    uint32_t format;
+    int bytes;
+    int red, green, blue;
+};
+
+constexpr PixelLayout PixelLayouts[] = {
+    {WL_SHM_FORMAT_XRGB8888, 4, 16, 8, 0},
+    {WL_SHM_FORMAT_ARGB8888, 4, 16, 8, 0},
+    {WL_SHM_FORMAT_XBGR8888, 4, 0, 8, 16},
+    {WL_SHM_FORMAT_ABGR8888, 4, 0, 8, 16},
+    {WL_SHM_FORMAT_RGBX8888, 4, 24, 16, 8},
+    {WL_SHM_FORMAT_RGBA8888, 4, 24, 16, 8},
+    {WL_SHM_FORMAT_BGRX8888, 4, 8, 16, 24},
+    {WL_SHM_FORMAT_BGRA8888, 4, 8, 16, 24},
+    // Ten bits per colour: the lowest two of each are dropped.
+    {WL_SHM_FORMAT_XRGB2101010, 4, 22, 12, 2},
+    {WL_SHM_FORMAT_ARGB2101010, 4, 22, 12, 2},
+    {WL_SHM_FORMAT_XBGR2101010, 4, 2, 12, 22},
+    {WL_SHM_FORMAT_ABGR2101010, 4, 2, 12, 22},
+    {WL_SHM_FORMAT_RGB888, 3, 16, 8, 0},
+    {WL_SHM_FORMAT_BGR888, 3, 0, 8, 16},
+};
+
+// Null for a format the probe cannot read.
+const PixelLayout *layoutOf(uint32_t format)
+{
+    for (const PixelLayout &layout : PixelLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The pixel stored at `at` as the image keeps it, 0xffRRGGBB: the output is opaque.
+uint32_t readPixel(const PixelLayout &layout, const unsigned char *at)
+{
+    uint32_t raw = uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16);
+    if (layout.bytes == 4)
+        raw |= uint32_t(at[3]) << 24;
+    const uint32_t red = (raw >> layout.red) & 0xff;
+    const uint32_t green = (raw >> layout.green) & 0xff;
+    const uint32_t blue = (raw >> layout.blue) & 0xff;
+    return 0xff000000u | (red << 16) | (green << 8) | blue;
+}
 
 // A shared-memory buffer the compositor copies the output into.
 struct ShmBuffer
@@ -54,6 +111,8 @@
     // stride times height, the length munmap needs.
     size_t size = 0;
     uint32_t format = 0;
+    // The entry of PixelLayouts for format, set by makeBuffer().
+    const PixelLayout *layout = nullptr;
     int width = 0, height = 0, stride = 0;
 
     ~ShmBuffer()
@@ -76,9 +135,12 @@
         Private *owner = nullptr;
         zwlr_screencopy_frame_v1 *frame = nullptr;
         std::unique_ptr<ShmBuffer> shm;
-        // A width or height of -1 means no damage event came for this copy, and take() then treats
-        // the whole output as changed.
-        int dx = 0, dy = 0, dw = -1, dh = -1; // the damage since the last copy
+        // The damage since the last copy, one rectangle per damage event. Empty means no damage
+        // event came for this copy, and take() then treats the whole output as changed.
+        std::vector<Rect> damage;
+        // Set when the compositor flags the copy as y-inverted: its first row is the output's
+        // bottom one.
+        bool inverted = false;
     };
 
     wl_display *display = nullptr;
@@ -174,7 +236,10 @@
         if (copy.owner->copyVersion < 3 && copy.shm)
             copyWhenReady(copy);
     },
-    [](void *, zwlr_screencopy_frame_v1 *, uint32_t) {}, // flags: the y-inversion of GL renderers
+    [](void *data, zwlr_screencopy_frame_v1 *, uint32_t flags) {
+        // flags: the y-inversion of GL renderers, undone by take().
+        copyOf(data).inverted = (flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0;
+    },
     [](void *data, zwlr_screencopy_frame_v1 *, uint32_t secHi, uint32_t secLo, uint32_t nsec) {
         Copy &copy = copyOf(data);
         // The seconds come split into high and low halves: secHi 0, secLo 100 and nsec 5 give
@@ -191,11 +256,9 @@
     },
     [](void *data, zwlr_screencopy_frame_v1 *, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
         Copy &copy = copyOf(data);
-        // Kept for take(), which copies only this rectangle into the image.
-        copy.dx = int(x);
-        copy.dy = int(y);
-        copy.dw = int(w);
-        copy.dh = int(h);
+        // Several of these may come for one copy; all are kept for take(), which merges each into
+        // the image.
+        copy.damage.push_back(Rect{int(x), int(y), int(w), int(h)});
     },
     [](void *, zwlr_screencopy_frame_v1 *, uint32_t, uint32_t, uint32_t) {}, // linux_dmabuf: shm only
     [](void *data, zwlr_screencopy_frame_v1 *) {
@@ -227,8 +290,16 @@
 
 std::unique_ptr<ShmBuffer> ScreenProbe::Private::makeBuffer(uint32_t format, int w, int h, int stride)
 {
+    // A format without a layout would only give a garbled image, so it counts as a failure.
+    const PixelLayout *layout = layoutOf(format);
+    if (!layout) {
+        fprintf(stderr, "cannot read the screen copy's pixel format 0x%08x\n", unsigned(format));
+        broken = true;
+        return nullptr;
+    }
     auto buffer = std::make_unique<ShmBuffer>();
     buffer->format = format;
+    buffer->layout = layout;
     buffer->width = w;
     buffer->height = h;
     buffer->stride = stride;
@@ -261,8 +332,9 @@
 void ScreenProbe::Private::capture(Copy &copy)
 {
     copy.owner = this;
-    // Cleared so a frame that reports no damage is taken whole.
-    copy.dw = copy.dh = -1;
+    // Cleared so a frame that reports no damage is taken whole, and one without flags upright.
+    copy.damage.clear();
+    copy.inverted = false;
     // Overlay_cursor is 0, so the cursor is left out of the copy.
     copy.frame = zwlr_screencopy_manager_v1_capture_output(copyManager, 0, output);
     zwlr_screencopy_frame_v1_add_listener(copy.frame, &frameListener, &copy);
@@ -283,31 +355,33 @@
         height = shmCopy.height;
         image.assign(size_t(width) * size_t(height), 0);
     }
-    // The first copy, or no damage reported: the whole output may have changed.
-    if (frames == 0 || copy.dw < 0) {
-        copy.dx = copy.dy = 0;
-        copy.dw = width;
-        copy.dh = height;
-    }
+    // The first copy, or no damage reported: the whole output may have changed. An inverted copy
+    // is read whole too, as the protocol does not say from which end its damage is counted.
+    if (frames == 0 || copy.inverted || copy.damage.empty())
+        copy.damage.assign(1, Rect{0, 0, width, height});
+    const PixelLayout &layout = *shmCopy.layout;
     Frame frame;
     frame.ns = ns;
-    const int x1 = copy.dx, y1 = copy.dy;
-    // Clamped to the image: damage at x 1900 with width 40 on a 1920-wide output ends at 1920.
-    const int x2 = std::min(width, copy.dx + copy.dw), y2 = std::min(height, copy.dy + copy.dh);
-    for (int y = y1; y < y2; ++y) {
-        // Rows are addressed by stride in bytes, which may exceed four bytes per pixel.
-        const auto *row = reinterpret_cast<const uint32_t *>(static_cast<const char *>(shmCopy.data) +
-                                                             size_t(y) * size_t(shmCopy.stride));
-        for (int x = x1; x < x2; ++x) {
-            // Row-major: y 2, x 5 on a 1920-wide image gives 3845.
-            const uint32_t index = uint32_t(y) * uint32_t(width) + uint32_t(x);
-            const uint32_t pixel = row[x] | 0xff000000u; // the output is opaque
-            // Pixels inside the damage that did not change are skipped, so changes lists only real
-            // changes.
-            if (image[index] != pixel) {
-                image[index] = pixel;
-                if (recording)
-                    frame.changes.emplace_back(index, pixel);
+    for (const Rect &rect : copy.damage) {
+        // Clamped to the image: damage at x 1900 with width 40 on a 1920-wide output ends at 1920.
+        const int x2 = std::min(width, rect.x + rect.w), y2 = std::min(height, rect.y + rect.h);
+        for (int y = rect.y; y < y2; ++y) {
+            // An inverted copy of 1080 rows holds the image's row 0 in its row 1079.
+            const int line = copy.inverted ? shmCopy.height - 1 - y : y;
+            // Rows are addressed by stride in bytes, which may exceed what the pixels take.
+            const auto *row =
+                static_cast<const unsigned char *>(shmCopy.data) + size_t(line) * size_t(shmCopy.stride);
+            for (int x = rect.x; x < x2; ++x) {
+                // Row-major: y 2, x 5 on a 1920-wide image gives 3845.
+                const uint32_t index = uint32_t(y) * uint32_t(width) + uint32_t(x);
+                const uint32_t pixel = readPixel(layout, row + size_t(x) * size_t(layout.bytes));
+                // Pixels inside the damage that did not change are skipped, so changes lists only
+                // real changes, and a pixel in two rectangles once.
+                if (image[index] != pixel) {
+                    image[index] = pixel;
+                    if (recording)
+                        frame.changes.emplace_back(index, pixel);
+                }
             }
         }
     }
